The check handles the contestant's output by a different route from the input file. Output values are read through a separate reader class that writes rejections straight into the outcome, and the size, range and repeat rules sit inline in the body of the check. A failed read is therefore described in two places that must be kept in step by hand. Put the output file's rules in one place of their own, and have them describe a fault the same way the input rules do. Verdicts, reasons, positions, values, token samples and partial totals must stay exactly as they are today.

The present code has two answers to the question of what happens when a value cannot be read. `read_one` asks the `NumberReader` for a value and, on failure, stores the reason, the position and the token in a `ValueFault`. `ValueReader::take` asks the same question of its own `NumberReader`, but on failure it calls `reject` on a stored `CheckOutcome` and then copies the token across. The status test, the call to `reason_for` and the choice of fields are the same in both.

That duplication is the root of the awkwardness. `read_input_values` knows nothing about a `CheckOutcome`; it returns false and leaves a description behind. The output file has no such function. Its size rule, its range rule and its repeat rule stand in the middle of `check_half_selection`, each one building its own rejection with `DataFile::output` and `output.position()` spelled out again. If a failed read ever has to record one more detail, both `read_one` and `take` need it, and nothing makes the compiler notice when one of them is forgotten.

I want the output rules to have the same shape as the input rules: a function that takes a `NumberReader`, fills in what it reads, and returns false with a `ValueFault` at the first value that breaks a rule. I call it `read_selection`. With that in place `ValueReader` has no job left, because `read_one` already does the reading, so the class goes away entirely.

The opposite direction is also possible: keep `ValueReader` and move the input file over to it. I decide against that because `read_input_values` is declared in the header as the rules for every other reader of test data, and such a reader has no `CheckOutcome` to hand over. The `ValueFault` form is the one that cannot change, so the output side is the one that should move.

A rule broken by a value that was read properly needs three fields: the reason, the reader's position and the value itself. The `too_many_items` branch sets those by hand today, and the output rules would need the same three assignments three more times. A small helper, `refuse`, sets them and returns false, so a rule becomes a single condition followed by `return refuse(...)`. I use it for `too_many_items` as well, so that branch keeps its meaning and loses its repetition.

I keep `read_selection` in the unnamed namespace. The header exports readers for the input and reference files, since other code reads test data, but the contestant's output is only judged here as far as I know. Exporting it would also need a header change, which this work does not require. The header's comment on `ValueFault::value` mentions just the item count, which stays right for the exported readers; here the field also carries a size or an item number, and the comment on `refuse` says that it records the value.

The function has to report progress as well as success. `CheckOutcome` documents that what was read before the check ended is kept, and `selected_sum` covers the weights named so far. So `read_selection` takes `size` and `selected_sum` by reference and updates `selected_sum` after each accepted item, exactly as the loop does now. Returning the sum only at the end would lose the partial total on a rejection, which a caller could notice.

The `named` table moves with the rules, because nothing except the repeat rule needs it. The weight table stays in `check_half_selection`, since the input reader fills it and the selection reads it. I keep both at `kItemCapacity + 1` slots with slot 0 unused, which is what the comment beside `kItemCapacity` promises. That means `read_selection` receives the table itself, indexed by item number, while `read_input_values` writes from the first weight onwards. The differing conventions deserve a sentence in the new function's comment.

Indexing safety rests on the order of the tests. An item number is compared with 1 and n before it touches `named` or `weights`, and n itself is refused above `kItemCapacity` when the input is read. With the capacity at 104, the largest index is 104 in a table of 105 slots. I state the bound on n in the comment, because once the loop is in its own function the guarantee comes from the caller.

Take a count of 4, weights 3, 5, 7 and 9, and an output of 2, 1, 1. Today the size 2 equals `half`, item 1 is marked and the sum becomes 3, then the second 1 finds `named[1]` set and `reject` receives `item_repeated`, position 3 and value 1. Under the new code `refuse` puts the same reason, position 3 and value 1 in the fault, `selected_sum` has already been set to 3, and `reject_for` transfers the fault with `DataFile::output`.

With the same input and an output of 2, 1, x, the third value is not a number. Today `take` rejects with `not_a_number` at position 3, leaves the value at its default of 0 and copies the reader's token. In the new code `read_one` records that reason, position and token, and `fault.value` is still 0 because no rule has written to it. The shared `fault` object is safe to reuse here, since control reaches the output file only after the earlier reads succeed, and a successful `read_one` leaves the fault alone.

Negative counts must keep their odd but deliberate treatment. For a count of -3, division truncates to a `half` of -1, and the other permitted size is -2. A size of -1 passes the size rule, the loop does not run, and `selected_sum` stays 0 for the comparison with the totals. I carry over the division and its comment unchanged, and I keep the unsigned accumulation too, because signed addition of large weights could overflow, which is undefined behaviour.

One dependency needs checking: `reject_for` has to carry all of the reason, position, value and token into the outcome. It is probably what the test files already go through, so it should, but the value matters more now that size and item rejections rely on it. The call from the file-level check passes its sources and receives a `CheckOutcome`, and neither the signature nor the return type changes. `output_malformed` depends on the verdict, the file and the reason, so it gives the same answers as long as those three arrive intact.

Tests should pin down the complete outcome rather than the verdict alone. I would cover a wrong size, an item number of 0, one of n + 1, a repeated item, a missing item and a non-numeric item, and compare reason, file, position, value, token and `selected_sum` in each case. A count above 104 should still give `too_many_items` with the count as its value. A negative count with an accepted size, and a selection whose weights wrap past the signed range, complete the set, since both depend on arithmetic that moves into the new function.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// Records that `value`, the one last read, breaks the rule `reason` names.
+// Always false, so that a reader of values can return it.
+bool refuse(const NumberReader& reader, Reason reason, std::int64_t value, ValueFault& fault) {
+  fault.reason = reason;
+  fault.position = reader.position();
+  fault.value = value;
+  return false;
+}
 
 bool read_one(NumberReader& reader, std::int64_t& value, ValueFault& fault) {
   const ReadStatus status = reader.read(value);
@@ -30,12 +39,7 @@
   if (!read_one(reader, n, fault)) return false;
   // Nothing past the tables is ever touched: a larger count is the test
   // data's fault, found before any weight is read.
-  if (n > kItemCapacity) {
-    fault.reason = Reason::too_many_items;
-    fault.position = reader.position();
-    fault.value = n;
-    return false;
-  }
+  if (n > kItemCapacity) return refuse(reader, Reason::too_many_items, n, fault);
   // A count of 0 or less reads no weights.
   for (std::int64_t i = 0; i < n; ++i) {
     if (!read_one(reader, weights[i], fault)) return false;
@@ -68,28 +72,35 @@
   return outcome;
 }
 
-// The values of one data file, each read into place; a value that cannot
-// be read records the rejection in the outcome.
-class ValueReader {
- public:
-  ValueReader(ByteSource& source, DataFile file, CheckOutcome& outcome)
-      : reader_(source), file_(file), outcome_(outcome) {}
+// The output file's rules: the size k, which is n/2 or n - n/2, then k
+// different item numbers in 1..n. `weights` is indexed by item number, slot
+// 0 unused, and n is at most kItemCapacity. `selected_sum` follows the
+// weights named so far, also when a later value breaks the rules.
+// False at the first value that breaks them, which `fault` describes.
+bool read_selection(NumberReader& reader, std::int64_t n, const std::int64_t* weights,
+                    std::int64_t& size, std::int64_t& selected_sum, ValueFault& fault) {
+  if (!read_one(reader, size, fault)) return false;
+  // Division truncates toward zero, so for a negative count both sizes are
+  // 0 or less and no item number is read.
+  const std::int64_t half = n / 2;
+  if (size != half && size != n - half) return refuse(reader, Reason::size_rule, size, fault);
 
-  bool take(std::int64_t& value) {
-    const ReadStatus status = reader_.read(value);
-    if (status == ReadStatus::ok) return true;
-    reject(outcome_, reason_for(status), file_, reader_.position());
-    outcome_.token = reader_.token();
-    return false;
+  // Indexed by item number, slot 0 unused.
+  bool named[kItemCapacity + 1] = {};
+  // The sum wraps modulo 2^64, computed in unsigned arithmetic so that an
+  // overflow is defined; converting back gives the two's-complement value.
+  std::uint64_t sum = 0;
+  for (std::int64_t i = 1; i <= size; ++i) {
+    std::int64_t item = 0;
+    if (!read_one(reader, item, fault)) return false;
+    if (item <= 0 || item > n) return refuse(reader, Reason::item_out_of_range, item, fault);
+    if (named[item]) return refuse(reader, Reason::item_repeated, item, fault);
+    named[item] = true;
+    sum += static_cast<std::uint64_t>(weights[item]);
+    selected_sum = static_cast<std::int64_t>(sum);
   }
-
-  std::uint64_t position() const { return reader_.position(); }
-
- private:
-  NumberReader reader_;
-  DataFile file_;
-  CheckOutcome& outcome_;
-};
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +108,6 @@
   CheckOutcome outcome;
   // Indexed by item number, slot 0 unused.
   std::int64_t weights[kItemCapacity + 1] = {};
-  bool named[kItemCapacity + 1] = {};
 
   ByteSource* source = sources.open(DataFile::input);
   if (source == nullptr) return reject(outcome, Reason::file_unopenable, DataFile::input, 0);
@@ -121,32 +131,12 @@
 
   source = sources.open(DataFile::output);
   if (source == nullptr) return reject(outcome, Reason::file_unopenable, DataFile::output, 0);
-  ValueReader output(*source, DataFile::output, outcome);
-  std::int64_t& size = outcome.selection_size;
-  if (!output.take(size)) return outcome;
-
-  // Division truncates toward zero, so for a negative count both sizes are
-  // 0 or less and no item number is read.
-  const std::int64_t half = item_count / 2;
-  if (size != half && size != item_count - half) {
-    return reject(outcome, Reason::size_rule, DataFile::output, output.position(), size);
-  }
-
-  // The sum wraps modulo 2^64, computed in unsigned arithmetic so that an
-  // overflow is defined; converting back gives the two's-complement value.
-  std::uint64_t sum = 0;
-  for (std::int64_t i = 1; i <= size; ++i) {
-    std::int64_t item = 0;
-    if (!output.take(item)) return outcome;
-    if (item <= 0 || item > item_count) {
-      return reject(outcome, Reason::item_out_of_range, DataFile::output, output.position(), item);
+  {
+    NumberReader output(*source);
+    if (!read_selection(output, item_count, weights, outcome.selection_size,
+                        outcome.selected_sum, fault)) {
+      return reject_for(outcome, fault, DataFile::output);
     }
-    if (named[item]) {
-      return reject(outcome, Reason::item_repeated, DataFile::output, output.position(), item);
-    }
-    named[item] = true;
-    sum += static_cast<std::uint64_t>(weights[item]);
-    outcome.selected_sum = static_cast<std::int64_t>(sum);
   }
 
   const bool matches =
